The screenshot tool can press just one button, the correlation button, so a picture that needs any other command of the settings form, such as the histogram of an image scan, cannot be scripted. Please add an option `--click NAME`, which may be repeated, to press the button with that object name, in the order given, after `--correlation` and before `--tab`. If the button is missing or disabled, the run should stop with exit code 1 and say why. `--correlation` should follow the same rule and use the same messages, instead of silently ignoring a disabled button.

The tool opens a measurement, optionally presses `xcfButton` and then saves a picture. That button is the single one it knows, because its name is written into the `correlation` block of `main`. The window has many other commands that change what a picture shows: its slots include `on_ISHistogram_clicked`, `on_LSHistogram_clicked` and `on_ApplyGatingButton_clicked`, so buttons with those object names exist. None of them can be reached from the command line today.

The `correlation` block also has a weakness of its own. It checks that `findChild` returned a button, but not that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the run carries on as if the press had worked. The window enables its commands according to the kind of scan that is open, and a disabled one gives the reason in its tool tip. A wrong combination of option and measurement therefore yields a picture without the correlation, and nothing on stderr says so.

I could add one flag per command, in the manner of `--correlation`. That would mean a new flag, a new usage line and a new block for every picture somebody wants, each repeating the same lookup. The object names are already a stable handle, since the window's by-name slots depend on them, and `--tab` already takes an object name. One repeatable `--click NAME` fits that convention and covers the buttons of the form at once.

Pressing goes into a helper, `PressButton`, which both `--correlation` and `--click` use. It looks up a `QAbstractButton` rather than a `QPushButton`, so tool buttons and check boxes can be pressed too. The include changes accordingly, because `QPushButton` is no longer mentioned. `xcfButton` is still found, as `QPushButton` derives from `QAbstractButton`.

Two failures need separate messages. If the name is unknown, the user most likely has a typing error or is guessing, so the line lists the names the window does have. I sort them, remove duplicates and leave out names starting with `qt_`, which Qt gives to its internal widgets. If the button exists but is disabled, the line repeats its tool tip, because that is where the window explains the reason. In both cases `main` returns 1 before it reaches `ShowTab`, so no picture is saved that lacks what was asked for.

Order matters for the repeated option. `TakeOptions` collects the values by calling `TakeOption` until no complete pair is left, so the names stay in command-line order. Its loop tests both that the flag is present and that something follows it. Without the first test, an absent flag would give index -1 and the loop would never end. A trailing `--click` without a name stays in `args`, and the existing `args.size() != 2` check answers it with the usage text.

I call `Settle` before each `--click` press rather than after it. An earlier press may rebuild the result tabs, and probably some of that work is left to the event loop, so the next lookup should see a window that has come to rest. The last press needs no extra wait of its own, because the `Settle` after `ShowTab` already follows it. The cost is 20 rounds of 20 ms, about 0.4 s per press, which is fine for a tool that makes pictures for a README. The press for `--correlation` keeps its place directly after the `tmax` handling, without a new wait.

Take `--click ISHistogram scan.ptu out.png` as an example. At present nothing takes the first two words out, so `args` holds four entries, the size check fails, and the tool prints the usage and returns 2. With the new option, `clicks` holds `ISHistogram`, `args` holds the two file names, and the button is pressed once the measurement is open. With `--click ISHistogramm` instead, `findChild` returns null, the tool prints `no button ISHistogramm; the window has:` followed by the names, and it returns 1.

The second example is `--correlation scan.ptu out.png` with a measurement for which `xcfButton` is disabled. The present block finds the button, calls `click()` to no effect and goes on to the picture. The new line prints `button xcfButton is disabled:` with the tool tip and returns 1. This is a deliberate change in behaviour, and the usage text already restricts `--correlation` to point measurements. The old text `no correlation button` also gives way to the common message, which names `xcfButton`. For a point measurement with the button enabled, the same button is clicked at the same point as before.

The usage text needs the new option in its synopsis and a description beside `--correlation`, with a word on repetition and order. The comment at the top of the file says that the tool optionally presses the correlation button, which would no longer be the whole truth, so it has to mention the named buttons as well.

A test should pin down four things: two `--click` options are pressed in the order given; an unknown name returns 1 and leaves no output file; a disabled button returns 1 with its tool tip on stderr; and a trailing `--click` without a name returns 2. It should also check that `--correlation` on a point measurement still returns 0. Whether the picture script uses `--correlation` only with point measurements still has to be checked, since any other use would now stop there.

@@ -1,19 +1,20 @@
 // fotonel-screenshot: opens a measurement in the main window at its start-up
 // size, as the open dialog would, optionally presses the point page's
-// correlation button, and saves a picture of the window. Used by
-// tools/screenshots.sh to make the pictures of the README.
+// correlation button and the buttons named on the command line, and saves a
+// picture of the window. Used by tools/screenshots.sh to make the pictures of
+// the README.
 
 #include "app/AssetPath.h"
 #include "app/Fotonel.h"
 #include "files/AtomicFile.h"
 #include "host/FotonelServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
-#include <QPushButton>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -22,10 +23,12 @@
 namespace {
 
 const char *kUsage = "Usage: fotonel-screenshot [--correlation] [--tab PAGE] [--size WxH] [--tmax MS]\n"
-                     "                         MEASUREMENT OUT.png\n"
+                     "                         [--click NAME]... MEASUREMENT OUT.png\n"
                      "\n"
                      "Opens MEASUREMENT in the Fotonel window and saves the window as OUT.png.\n"
                      "  --correlation  press \"ACF/XCF\" on the point page first (point measurements)\n"
+                     "  --click NAME   then press the button whose object name is NAME (ISHistogram, ...);\n"
+                     "                 may be repeated, the buttons are pressed in the order given\n"
                      "  --tab PAGE     then show the result tab whose page is named PAGE (DataTab, MeanTab, ...)\n"
                      "  --size WxH     window size instead of the start-up size (855x685)\n"
                      "  --tmax MS      maximum correlation lag typed into \"tmax (ms)\" before \"ACF/XCF\"\n";
@@ -50,6 +53,49 @@
     }
 }
 
+/// Takes every "--name VALUE" out of \p args; the values in the order given.
+QStringList TakeOptions(QStringList &args, const QString &name)
+{
+    QStringList values;
+    while (args.contains(name) && args.indexOf(name) + 1 < args.size())
+        values << TakeOption(args, name);
+    return values;
+}
+
+/// The object names of the window's buttons, without the toolkit's own.
+QString ButtonNames(const Fotonel &window)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString name = button->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// Presses the button (or check box) named \p name; false, after a line on
+/// stderr, when the window has none of that name or it is disabled.
+bool PressButton(const Fotonel &window, const QString &name)
+{
+    auto *button = window.findChild<QAbstractButton *>(name);
+    if (!button) {
+        std::fprintf(stderr, "no button %s; the window has: %s\n", qPrintable(name),
+                     qPrintable(ButtonNames(window)));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        // click() would do nothing; the tool tip of a disabled command says why.
+        std::fprintf(stderr, "button %s is disabled: %s\n", qPrintable(name), qPrintable(button->toolTip()));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +106,7 @@
     const QString tab = TakeOption(args, QStringLiteral("--tab"));
     const QStringList size = TakeOption(args, QStringLiteral("--size")).split(QLatin1Char('x'));
     const QString tmax = TakeOption(args, QStringLiteral("--tmax"));
+    const QStringList clicks = TakeOptions(args, QStringLiteral("--click"));
     if (args.size() != 2 || args.first().startsWith(QLatin1Char('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -85,13 +132,12 @@
         box->setValue(tmax.toDouble());
         emit box->editingFinished();
     }
-    if (correlation) {
-        auto *button = window.findChild<QPushButton *>(QStringLiteral("xcfButton"));
-        if (!button) {
-            std::fputs("no correlation button\n", stderr);
+    if (correlation && !PressButton(window, QStringLiteral("xcfButton")))
+        return 1;
+    for (const QString &name : clicks) {
+        Settle(); // an earlier press may have rebuilt the result tabs
+        if (!PressButton(window, name))
             return 1;
-        }
-        button->click();
     }
     if (!tab.isEmpty())
         window.ShowTab(tab);
